The console's command line draws typed Lua in one colour. A missing bracket, quote or `end` therefore goes unnoticed until Enter runs the line and Lua rejects it, which is tiresome in long one-line loops and nested calls. Please colour the line as it is typed. Keywords, numbers, strings and comments should be told apart, and brackets, quotes and block words without a partner should stand out. When the cursor is next to a paired bracket or block word, both halves should be highlighted, and this should follow the cursor keys, history recall and completion. The text itself must not change.

The text box's `onTextChange` callback does one thing today: it calls `UpdateSuggestions`. In these lines nothing looks at the typed text as Lua, so it keeps whatever colour the caption has. The cause of the problem is a missing step, not a wrong one: the console knows when the line changes and holds the text object that draws it, but it never uses the two together for feedback.

Take `Print(6 * 7`, typed with the cursor at its end. It has 11 characters, at indices 0 to 10. Under the present callback the suggestions are rebuilt and all 11 characters stay in the caption's colour. With the new reading, the `(` at index 5 has no partner and gets `UnpairedColor`, while the `6` at index 6 and the `7` at index 10 get `NumberColor`. Once `)` is typed at index 11 the cursor stands at 12. The bracket just before it is paired, so indices 5 and 11 both turn to `MatchColor`.

Block words matter as much as brackets on a one-line console. In `for i = 1, 3 do Print(i) end` the block is opened by `do` at 13 and 14 and closed by `end` at 25 to 27. With the cursor at 28, both words are highlighted and the brackets at 21 and 23 stay plain. If `end` is left off, `do` is shown as unpaired before Enter is pressed. `for` and `while` need no entry of their own among the openers, because their `do` already opens the block that `end` closes. `if`, `function` and `repeat` do need one.

One way to colour the line would be the `[custom color=...]` mark-up that `Text` supports. I reject it because the caption ignores mark-up on purpose, so that a typed `[` opens no tag. Tags would also become part of the text that is executed, copied and stored in the history. Colouring the character sprites after layout leaves the string alone, and `SetColorTo` on a sprite is already the way this code colours its filled boxes.

The reading itself can be done by free functions in the unnamed namespace. They need only the public interface of `GUI::TextBox` and `Text`, so the class gains no member and its interface stays as it is. `ReadLuaLine` walks the line once and keeps a stack of open spans. A closer that fits the innermost opener makes a pair. A closer that does not fit is marked as unpaired and leaves the opener waiting, and whatever is still on the stack at the end is marked too.

Brackets inside strings and comments must not count, so those are consumed whole before any pairing happens. That covers both quote characters with backslash escapes, long brackets such as `[[` and `[==[`, and both forms of comment. An unclosed quote or long bracket marks only its opening, and the rest keeps the string or comment colour. This way one forgotten quote does not turn the whole tail of the line red. A plain `--` comment simply runs to the end of the line and is never unpaired.

Numbers need a little care. The sign in `1e-5` belongs to the number, but the one in `0xE-1` does not, because a hexadecimal number has its exponent after `p`. A dot starts a number only when a digit follows it and no dot precedes it, so in `a..5` the concatenation operator stays plain and the `5` is a number.

I keep the keyword list to the words common to the Lua versions in use, which leaves out `goto`. Which version the script host embeds still has to be checked. If it does know `goto`, the only consequence is that this word stays plain, since it takes no part in pairing.

A sprite can only be matched to a typed character when the caption has laid out one character object per character. `Text` documents a backslash followed by `n` as a row break, and whether that still applies with mark-up ignored has to be checked. `ColorLuaLine` therefore compares `GetCharacterCount` with the length of the line and leaves the whole line in its plain colour when they differ. Colours shifted by one place would mislead more than no colours at all. This check also keeps `GetCharacter` from being asked for an index beyond the count, which would write an error row.

Moving the cursor does not lay the text out again, so highlights from the previous position would stay behind. Each colouring therefore begins by setting the caption's own colour on all its characters, using `SetColor` with the value `GetColor` returns. After that, only characters with a colour of their own are touched. The value 0 stands for "keep the caption's colour" and never reaches a sprite.

The text callback alone is not enough, because the pair depends on the cursor. Left and Right return early from `OnCommandLineKey`, so the line is coloured there after a possible word jump. The end of that function does it for the remaining keys, which covers Home, End and a paste. `RecallHistory` sets the text first and the cursor second, so it needs a colouring after the cursor is placed. `AcceptSuggestion` needs its own as well, since `OnSuggestionListKey` is public and can reach it without passing through `OnCommandLineKey`.

Showing the command line is the last case. Text left in the box, or a caption recoloured while the box changes its state, would probably appear without colours or with an old highlight. `ShowCommandLine` therefore colours the line after giving it the focus. The pointer is tested there, because a console without a command line is still allowed to be shown.

The cost is small. Each key press reads one line that fits in the box, and the pair search is linear in the number of pairs. Suggestions are still rebuilt after each text change, and colouring before that does not alter the text or the cursor that they are computed from.

Tests should pin the two example lines above, including the state without the closing bracket and without `end`. They should also cover `Print(")")`, where the quoted bracket must not take part, and `f(1]`, where both brackets are unpaired. A cursor test should move Left past a closing bracket and check that the old highlight is gone. After each of these, the command line's text should equal what was typed.

@@ -5,7 +5,8 @@
  * the text to Execute, which echoes it and runs it as Lua. Output and logged errors meet in
  * AddLine, which stores them as lines and makes text objects for them only while the band is
  * visible. The constructor builds the parts in a fixed order, since later ones use the line height
- * and the command line made earlier.
+ * and the command line made earlier. ColorLuaLine colours the typed line as Lua whenever its text
+ * or, through a key, its cursor changes; it touches the drawn characters and never the text.
  */
 #include "Kavo/application/Console.h"
 
@@ -27,7 +28,12 @@
 #include "Kavo/resources/Model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace Kavo
 {
@@ -41,6 +47,13 @@
 const std::uint32_t BandColor = 0xFF222222u;
 const std::uint32_t SelectionColor = 0xFF3C3C5Au;
 const std::uint32_t MatchColor = 0xFFFFFF44u;
+// The colours of the typed Lua. PlainColor stands for the text box's own colour and is never drawn.
+const std::uint32_t PlainColor = 0;
+const std::uint32_t KeywordColor = 0xFF88AAFFu;
+const std::uint32_t NumberColor = 0xFFFFB870u;
+const std::uint32_t StringColor = 0xFF90D890u;
+const std::uint32_t CommentColor = 0xFF909090u;
+const std::uint32_t UnpairedColor = 0xFFFF5050u;
 const float BandAlpha = 0.7f;
 const float LeftMargin = 15;
 const float OutputMargin = 2;
@@ -105,6 +118,252 @@
         sprite->SetColorTo(color);
     PlaceFilledBox(*box, position, size);
     return box;
+}
+
+// The characters of the typed line from begin up to but not including end.
+struct LuaSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// An opening bracket or block word with the one that closes it.
+struct LuaPair
+{
+    LuaSpan opening;
+    LuaSpan closing;
+};
+
+// How a typed line reads as Lua.
+struct LuaLine
+{
+    std::vector<std::uint32_t> colors; // one for each character
+    std::vector<LuaPair> pairs;
+};
+
+bool IsLuaDigit(wchar_t character)
+{
+    return character >= L'0' && character <= L'9';
+}
+
+bool IsLuaNameCharacter(wchar_t character)
+{
+    return character == L'_' || IsLuaDigit(character) || (character >= L'a' && character <= L'z') ||
+           (character >= L'A' && character <= L'Z');
+}
+
+bool IsLuaKeyword(const std::wstring& word)
+{
+    // The words that every Lua version reserves.
+    static const wchar_t* const keywords[] = {
+        L"and", L"break", L"do",  L"else", L"elseif", L"end",    L"false", L"for",  L"function", L"if",   L"in",
+        L"local", L"nil", L"not", L"or",   L"repeat", L"return", L"then",  L"true", L"until",    L"while"};
+    return std::find(std::begin(keywords), std::end(keywords), word) != std::end(keywords);
+}
+
+// What closes the bracket or block word; empty for a word that opens nothing. The blocks of "for"
+// and "while" are opened by their "do".
+std::wstring GetLuaCloser(const std::wstring& opening)
+{
+    static const std::unordered_map<std::wstring, std::wstring> closers = {
+        {L"(", L")"},          {L"[", L"]"},    {L"{", L"}"},
+        {L"function", L"end"}, {L"if", L"end"}, {L"do", L"end"}, {L"repeat", L"until"}};
+    const auto found = closers.find(opening);
+    return found != closers.end() ? found->second : std::wstring();
+}
+
+bool IsLuaCloser(const std::wstring& word)
+{
+    return word == L")" || word == L"]" || word == L"}" || word == L"end" || word == L"until";
+}
+
+std::wstring GetSpanText(const std::wstring& line, const LuaSpan& span)
+{
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+void ColorSpan(LuaLine& read, const LuaSpan& span, std::uint32_t color)
+{
+    std::fill(read.colors.begin() + static_cast<std::ptrdiff_t>(span.begin),
+              read.colors.begin() + static_cast<std::ptrdiff_t>(span.end), color);
+}
+
+// The number of "=" in the long bracket that opens at the index ("[[" has 0, "[==[" has 2), or -1
+// when none opens there.
+int GetLongBracketLevel(const std::wstring& line, std::size_t at)
+{
+    if (at >= line.size() || line[at] != L'[')
+        return -1;
+    std::size_t end = at + 1;
+    while (end < line.size() && line[end] == L'=')
+        ++end;
+    return end < line.size() && line[end] == L'[' ? static_cast<int>(end - at - 1) : -1;
+}
+
+// The index after the closing long bracket, or npos when the line does not close it.
+std::size_t FindLongBracketEnd(const std::wstring& line, std::size_t at, int level)
+{
+    const std::wstring closing = L"]" + std::wstring(static_cast<std::size_t>(level), L'=') + L"]";
+    // The opening bracket is as long as the closing one.
+    const std::size_t found = line.find(closing, at + closing.size());
+    return found == std::wstring::npos ? found : found + closing.size();
+}
+
+// The index after the closing quote, or npos when the line does not close it.
+std::size_t FindQuoteEnd(const std::wstring& line, std::size_t at)
+{
+    for (std::size_t i = at + 1; i < line.size(); ++i)
+    {
+        if (line[i] == L'\\')
+            ++i; // the escaped character closes nothing
+        else if (line[i] == line[at])
+            return i + 1;
+    }
+    return std::wstring::npos;
+}
+
+// Colours the string or comment that starts at the index and returns the index after it. When the
+// line does not close it, its opening is shown as unpaired.
+std::size_t ColorLuaText(LuaLine& read, const std::wstring& line, std::size_t at)
+{
+    const bool comment = line.compare(at, 2, L"--") == 0;
+    const std::size_t bracket = comment ? at + 2 : at;
+    const int level = GetLongBracketLevel(line, bracket);
+    std::size_t openingEnd = at + 1;
+    std::size_t end = line.size(); // a comment without a long bracket takes the rest of the line
+    if (level >= 0)
+    {
+        openingEnd = bracket + static_cast<std::size_t>(level) + 2;
+        end = FindLongBracketEnd(line, bracket, level);
+    }
+    else if (!comment)
+        end = FindQuoteEnd(line, at);
+    const bool closed = end != std::wstring::npos;
+    if (!closed)
+        end = line.size();
+    ColorSpan(read, LuaSpan{at, end}, comment ? CommentColor : StringColor);
+    if (!closed)
+        ColorSpan(read, LuaSpan{at, openingEnd}, UnpairedColor);
+    return end;
+}
+
+bool StartsLuaNumber(const std::wstring& line, std::size_t at)
+{
+    if (IsLuaDigit(line[at]))
+        return true;
+    // ".5" is a number, but the second dot of "a..5" belongs to the operator.
+    return line[at] == L'.' && at + 1 < line.size() && IsLuaDigit(line[at + 1]) && (at == 0 || line[at - 1] != L'.');
+}
+
+std::size_t FindLuaNumberEnd(const std::wstring& line, std::size_t at)
+{
+    const bool hexadecimal = line.compare(at, 2, L"0x") == 0 || line.compare(at, 2, L"0X") == 0;
+    const wchar_t* const exponent = hexadecimal ? L"pP" : L"eE";
+    std::size_t end = at + 1;
+    for (; end < line.size(); ++end)
+    {
+        // A sign belongs to the number only after the exponent's letter: "1e-5", but not "0xE-1".
+        const bool sign = (line[end] == L'+' || line[end] == L'-') &&
+                          (line[end - 1] == exponent[0] || line[end - 1] == exponent[1]);
+        if (!sign && line[end] != L'.' && !IsLuaNameCharacter(line[end]))
+            break;
+    }
+    return end;
+}
+
+// Keeps an opener waiting in `open` and joins a closer to the innermost opener. A closer that does
+// not fit there is unpaired and leaves the opener waiting.
+void PairSpan(LuaLine& read, const std::wstring& line, const LuaSpan& span, std::vector<LuaSpan>& open)
+{
+    const std::wstring word = GetSpanText(line, span);
+    if (!GetLuaCloser(word).empty())
+        open.push_back(span);
+    else if (IsLuaCloser(word))
+    {
+        if (!open.empty() && GetLuaCloser(GetSpanText(line, open.back())) == word)
+        {
+            read.pairs.push_back(LuaPair{open.back(), span});
+            open.pop_back();
+        }
+        else
+            ColorSpan(read, span, UnpairedColor);
+    }
+}
+
+LuaLine ReadLuaLine(const std::wstring& line)
+{
+    LuaLine read;
+    read.colors.assign(line.size(), PlainColor);
+    std::vector<LuaSpan> open;
+    for (std::size_t at = 0; at < line.size();)
+    {
+        LuaSpan span = {at, at + 1};
+        // Strings and comments are taken whole, so the brackets and words in them pair with nothing.
+        if (line[at] == L'"' || line[at] == L'\'' || GetLongBracketLevel(line, at) >= 0 ||
+            line.compare(at, 2, L"--") == 0)
+            span.end = ColorLuaText(read, line, at);
+        else if (StartsLuaNumber(line, at))
+        {
+            span.end = FindLuaNumberEnd(line, at);
+            ColorSpan(read, span, NumberColor);
+        }
+        else
+        {
+            while (IsLuaNameCharacter(line[at]) && span.end < line.size() && IsLuaNameCharacter(line[span.end]))
+                ++span.end;
+            if (IsLuaKeyword(GetSpanText(line, span)))
+                ColorSpan(read, span, KeywordColor);
+            PairSpan(read, line, span, open);
+        }
+        at = span.end;
+    }
+    for (const LuaSpan& span : open)
+        ColorSpan(read, span, UnpairedColor);
+    return read;
+}
+
+bool HoldsCharacter(const LuaSpan& span, int at)
+{
+    return at >= 0 && static_cast<std::size_t>(at) >= span.begin && static_cast<std::size_t>(at) < span.end;
+}
+
+// The character before the cursor goes first, so a bracket just typed shows its partner.
+void ColorPairAtCursor(LuaLine& read, int cursor)
+{
+    for (const int at : {cursor - 1, cursor})
+        for (const LuaPair& pair : read.pairs)
+            if (HoldsCharacter(pair.opening, at) || HoldsCharacter(pair.closing, at))
+            {
+                ColorSpan(read, pair.opening, MatchColor);
+                ColorSpan(read, pair.closing, MatchColor);
+                return;
+            }
+}
+
+// Colours the drawn characters of the text box by what they are in Lua.
+void ColorLuaLine(GUI::TextBox& box)
+{
+    const boost::shared_ptr<Text> caption = box.GetTextObject();
+    if (!caption)
+        return;
+    // The colours from before are taken back first, since a moved cursor makes no new layout.
+    const Color plain = caption->GetColor();
+    caption->SetColor(plain);
+    const std::wstring line = box.GetWideText();
+    // The indices fit only when each typed character is drawn as one; otherwise the line stays
+    // plain.
+    if (caption->GetCharacterCount() != line.size())
+        return;
+    LuaLine read = ReadLuaLine(line);
+    ColorPairAtCursor(read, box.GetCursorPosition());
+    for (std::size_t index = 0; index < read.colors.size(); ++index)
+    {
+        if (read.colors[index] == PlainColor)
+            continue;
+        Components::Sprite* character = caption->GetCharacter(static_cast<std::uint32_t>(index));
+        if (Kavo::Sprite* sprite = character ? character->GetSprite() : nullptr)
+            sprite->SetColorTo(read.colors[index]);
+    }
 }
 
 } // namespace
@@ -235,9 +494,12 @@
     });
     if (auto* input = dynamic_cast<GUI::Components::TextBoxInput*>(commandLine->GetInput()))
         input->keyDownCallback = [this](KeyCode::Type key) { OnCommandLineKey(key); };
-    // Each change of the text rebuilds the suggestions, so the list cannot stay open for text that
-    // is gone.
-    commandLine->onTextChange = [this](const std::wstring&) { UpdateSuggestions(); };
+    // Each change of the text colours it anew and rebuilds the suggestions, so the list cannot stay
+    // open for text that is gone.
+    commandLine->onTextChange = [this](const std::wstring&) {
+        ColorLuaLine(*commandLine);
+        UpdateSuggestions();
+    };
     if (const boost::shared_ptr<Text>& caption = commandLine->GetTextObject())
     {
         // What is typed is drawn as it is: a "[" opens no colour tag.
@@ -356,7 +618,12 @@
     if (prompt)
         prompt->GetTransform()->SetAlpha(Alpha(shown ? 1.0f : 0.0f));
     if (shown)
+    {
         FocusCommandLine();
+        // Text may have stayed in the line since it was last shown.
+        if (commandLine)
+            ColorLuaLine(*commandLine);
+    }
     else
     {
         ReleaseCommandLineFocus();
@@ -571,6 +838,8 @@
         HideSuggestions();
         if (IsControlDown())
             JumpWord(key);
+        // The highlighted pair follows the cursor.
+        ColorLuaLine(*line);
         return;
     }
     // Up and Down belong to the history only while no list is open. The early return matters
@@ -591,6 +860,8 @@
         MoveSelection(key);
         OnSuggestionListKey(key);
     }
+    // Home, End and a paste move the cursor too, so the pair beside it is looked up again.
+    ColorLuaLine(*line);
 }
 
 void Console::JumpWord(KeyCode::Type key)
@@ -618,6 +889,8 @@
     // The cursor counts wide characters, so the length is taken from the converted text: an
     // accented letter may be two bytes in UTF-8 but one position here.
     commandLine->SetCursorPosition(static_cast<int>(text.size()));
+    // The text was coloured before the cursor came to its end.
+    ColorLuaLine(*commandLine);
     UpdateSuggestions();
     return true;
 }
@@ -780,6 +1053,8 @@
     int step = 0;
     const std::string completed = suggestions.Accept(GetLineUtf8(), commandLine->GetCursorPosition(), selection, step);
     commandLine->SetTextAndMoveCursor(Utf8ToWide(completed), step);
+    // The cursor has its final place only now, so the pair beside it is looked up again.
+    ColorLuaLine(*commandLine);
     // Setting the completed text can open a new list through the text callback, so the list is
     // hidden after it and not before.
     HideSuggestions();
